When the census hands its counts to the rows and the rows refuse a text, nobody is told: the classname is missing or keeps an old count, and the census looks complete. Make the census say on standard error how many classnames were not fully stored and how many counted lines they stand for. Results and rows must stay as they are.

`storeInto` is where the tally becomes visible, and today it discards each value that `AddItem` and `SetItemText` return. The `ClassnameRows` interface gives both an `int` result, and `PlainClassnameRows` documents -1 for a text it cannot take once its block holds 4 GB. The window's combo box probably has a row limit and refuses in a similar way. In either case the loop carries on, so a short list looks the same as a complete one.

Two inputs show the gap. Suppose a row already reads "2" and the tally holds 40 for the same classname. The loop asks for "42", and if `SetItemText` returns -1 the row probably still says "2", with no sign that 40 lines went uncounted. With the new lines the row is in the same state, but standard error says that the rows did not take 1 of 1 classnames, counted on 40 lines. Likewise, if a tally of three new names has its last one, counted 5 times, refused by `AddItem`, the message says 1 of 3 classnames and 5 lines.

I considered putting the failure into `readError` of `CensusResult`, but that field means that the file did not open or a read failed, and the header promises unchanged rows after a failed read. Here the reading succeeded and some rows may already be written, so callers would be told something false. A new field in the result would touch the header and every command that should show it. A line on standard error fits the need without changing what any caller receives. I also write one summary after the loop instead of one line per name, because once a list is full, every later new name is probably refused too, and that could mean thousands of lines.

A new classname needs two cells, and either can be refused alone: a long name may not fit where its short count still does. I therefore keep both `AddItem` calls unconditional and in their present order, look at both results afterwards, and count the classname once. Skipping the second call after a failed first one would change what ends up in the rows. The message gives numbers only, since a classname comes straight from the input and may hold control bytes that should not reach a terminal. I treat any negative result as a refusal; that the combo box returns a non-negative value from a successful `SetItemText` still has to be checked, or the warning would appear without cause.

A test should pass a small `ClassnameRows` implementation that returns -1 from a chosen row on, capture standard error, and expect one message with the right numbers. It should cover a refused name, a refused count, both refused for one classname, and a refused update of an existing row. A second case with rows that accept everything should find standard error empty, and `opened`, `openingLines` and `readError` should be the same in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,22 +90,47 @@
                 existingRows.push_back(row);
             }
         }
+        std::size_t refusedNames = 0;
+        std::int64_t refusedLines = 0;
+        const auto refused = [&](std::size_t i) {
+            ++refusedNames;
+            refusedLines += m_counts[i];
+        };
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             const std::string_view name = m_names.name(i);
             if (const std::size_t found = existing.find(name); found != NameTable::kNone) {
                 const int row = existingRows[found];
                 rows.GetItemText(1, row, text);
-                rows.SetItemText(std::to_string(countOf(text) + m_counts[i]), 1, row, kFormat,
-                                 kExtra);
+                if (rows.SetItemText(std::to_string(countOf(text) + m_counts[i]), 1, row, kFormat,
+                                     kExtra) < 0) {
+                    refused(i);
+                }
                 continue;
             }
             const int row = rows.GetCount();
-            rows.AddItem(std::string(name), 0, row, kFormat, kExtra);
-            rows.AddItem(std::to_string(m_counts[i]), 1, row, kFormat, kExtra);
+            const int nameAt = rows.AddItem(std::string(name), 0, row, kFormat, kExtra);
+            const int countAt =
+                rows.AddItem(std::to_string(m_counts[i]), 1, row, kFormat, kExtra);
+            if (nameAt < 0 || countAt < 0) {
+                refused(i);
+            }
+        }
+        if (refusedNames > 0) {
+            reportRefused(refusedNames, refusedLines);
         }
     }
 
 private:
+    // The reading did not fail, so the result does not tell of it. The names themselves are left
+    // out: they are the input's bytes, and may hold control characters.
+    void reportRefused(std::size_t names, std::int64_t lines) const {
+        const std::string message = "Census: the rows did not take " + std::to_string(names) +
+                                    " of " + std::to_string(m_names.size()) +
+                                    " classnames, counted on " + std::to_string(lines) +
+                                    " lines; the list is incomplete.\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
     NameTable m_names;
     std::vector<std::int64_t> m_counts;  // by the name's number
 };
